The tests that read stored numbers back promise more than they check. The round-trip comment says ReadNumber must return the exact double and that 1.0 / 3 would not compare equal, yet the comparison accepts small differences, so an error in the last digits of a number passes unnoticed. Make the ReadNumber and round-trip checks exact, with failure output that shows the difference. Cover values that use all 15 significant digits, and values that need more and therefore come back rounded. Round-trip row names should also identify their values: 99999.99 currently appears as 100000.

The round-trip test exists to prove that a double written by NumberText comes back from ReadNumber unchanged. Its comment says that ReadNumber must return the exact double, and that 1.0 / 3 would not compare equal. The check underneath is QCOMPARE on two doubles, and Qt implements that overload with qFuzzyCompare. Two doubles pass when their difference is at most about one part in 10^12 of the smaller magnitude. The comment therefore describes a stricter test than the one that runs.

The value in the comment shows the fault. The header documents up to 15 significant digits for NumberText, so 1.0 / 3 becomes " .333333333333333" and reads back as 0.333333333333333. That is about 3.3e-16 away from 1.0 / 3. The fuzzy tolerance at this magnitude is about 3.3e-13, so QCOMPARE accepts the pair as equal. If someone added 1.0 / 3 to the list, the row would pass, although the comment says that it would not.

The practical risk is on the reading side. A ReadNumber that built its result digit by digit with repeated multiplication could easily end up one unit in the last place away from the right double. For 0.1 it might return 0.10000000000000002, and both the round-trip check and the readNumber check would still pass. Stored values would then drift slightly when they are loaded, which is exactly what these tests are meant to rule out.

The comparison should be plain == on the two doubles. This is safe here because both sides are meant to be the same double, and not two results of different arithmetic. I could instead format both sides with 17 digits and hand the strings to QCOMPARE, but that might tell negative zero from zero, a distinction these tests have no reason to make. With ==, the rows that expect 0.0 stay as strict as they are: the fuzzy comparison already accepts only zero there, since its tolerance shrinks to nothing.

A bare QVERIFY would lose the two values that QCOMPARE prints on failure. I therefore want QVERIFY2 with a message built by a small helper, ReadMismatch, that formats both numbers with 17 significant digits. That is enough to tell any two different finite doubles apart. For the 0.1 example the message is "read 0.10000000000000002, expected 0.10000000000000001", whereas six digits would print 0.1 on both sides. The helper only builds text, and the QVERIFY2 stays in the test function, because the macro returns from the function it stands in.

The list of round-trip values also needs entries that exercise the full width of the text. I choose 1.00000000000001, 0.123456789012345 and 999999999999999.0, each with 15 significant digits. The first is the clearest case. If writing or reading lost its last digit, the result would be 1, which is only about 1e-14 away, and the fuzzy comparison would accept it. Under == the same loss fails.

Those values make the row names matter. The names come from QString::number with its default of six significant digits, so 99999.99 is already labelled "100000". With the same formatting, 1.00000000000001 would be called "1", and 999999999999999.0 would share the name "1e+15" with the 1e15 row. Formatting the names with 15 digits gives each listed value its own name, and 99999.99 appears as itself.

The statement about 1.0 / 3 deserves a check of its own, so I add a separate test for values that need more than 15 digits. It expects 0.1 + 0.2 to read back as 0.3, and a third, positive or negative, to read back as fifteen 3s after the point with the matching sign. It also verifies that the result differs from the value that was written. That second check can only be expressed with an exact comparison, and it documents that the loss is intended. Keeping these rows apart leaves the round-trip list with a single meaning: every value in it survives.

The readNumber rows use the same fuzzy check, so they get the same exact one. The neighbouring rows hold short numbers such as " .5" and " 1.5E-07", which say little about the last digits. I add stored texts with 15 digits: a fraction, a value just above one, a whole number, and one number with a negative and one with a positive exponent. Testing the reader directly with literals is useful because a round-trip failure alone does not say which side is wrong.

The exact checks assume that ReadNumber returns the double nearest to the decimal text, as the compiler does for the literals. The round-trip comment already demands this, and ReadNumber probably delegates the conversion to a correctly rounding library routine, but that still has to be confirmed by running the tests. If a row does fail, it points to a real inaccuracy in the reader, and the tolerance should not come back to hide it. The comment at the top of the file should also state that these comparisons are exact, so that nobody later simplifies them to QCOMPARE.

@@ -3,13 +3,26 @@
  * doubles, ReadWholeNumber with a range and a fallback, ReadBoolean and BooleanText,
  * ReadStoredDateTime with GeneralDateTimeText, and SingleText for floats. The round-trip rows tie
  * writer and reader together, so a change to either side must still read every listed value back
- * unchanged.
+ * unchanged. The results of ReadNumber are compared with ==, because QCOMPARE on doubles accepts
+ * small differences.
  */
 #include "value_text.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// The failure message for a number that was not read exactly. QCOMPARE passes two doubles that
+// differ by about one part in 10^12, so the tests of ReadNumber use == with this message instead.
+// Its 17 significant digits tell any two different doubles apart.
+QString ReadMismatch(double read, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(read, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+}
 
 class TestValueText : public QObject
 {
@@ -52,15 +65,37 @@
     {
         QTest::addColumn<double>("value");
         // Each value has at most 15 significant digits, so its text loses nothing and ReadNumber
-        // must return the exact double; 1.0 / 3 would not compare equal.
+        // must return the exact double. 1.00000000000001 would read as 1 if its last digit were
+        // lost. The row names show 15 digits too, so that close values get different names.
         for (double value : {0.5, -0.5, 1234.0, -5.0, 0.1, 99999.99, 123456789012345.0, 1e15,
-                             -2.5e20, 1.5e-7, 86400.0 * 31})
-            QTest::newRow(qPrintable(QString::number(value))) << value;
+                             -2.5e20, 1.5e-7, 86400.0 * 31, 1.00000000000001, 0.123456789012345,
+                             999999999999999.0})
+            QTest::newRow(qPrintable(QString::number(value, 'g', 15))) << value;
     }
     void numberRoundTrip()
     {
         QFETCH(double, value);
-        QCOMPARE(ReadNumber(NumberText(value)), value);
+        const double read = ReadNumber(NumberText(value));
+        QVERIFY2(read == value, qPrintable(ReadMismatch(read, value)));
+    }
+
+    void numberTextRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // These values need more than 15 significant digits, so each one reads back as the number
+        // its text shows and not as itself.
+        QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("a third") << 1.0 / 3 << 0.333333333333333;
+        QTest::newRow("minus a third") << -1.0 / 3 << -0.333333333333333;
+    }
+    void numberTextRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double read = ReadNumber(NumberText(value));
+        QVERIFY2(read == rounded, qPrintable(ReadMismatch(read, rounded)));
+        QVERIFY(read != value);
     }
 
     void readNumber_data()
@@ -71,6 +106,10 @@
         // "12abc" gives 12 and " \t 3.5e2x" gives 350.
         QTest::newRow("stored whole") << " 1234" << 1234.0;
         QTest::newRow("stored half") << " .5" << 0.5;
+        // Stored text has up to 15 significant digits, and the last one must count.
+        QTest::newRow("stored third") << " .333333333333333" << 0.333333333333333;
+        QTest::newRow("stored just above one") << " 1.00000000000001" << 1.00000000000001;
+        QTest::newRow("stored 15-digit whole") << " 123456789012345" << 123456789012345.0;
         QTest::newRow("negative half") << "-.5" << -0.5;
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
@@ -78,6 +117,8 @@
         QTest::newRow("blanks and exponent") << " \t 3.5e2x" << 350.0;
         QTest::newRow("upper exponent") << " 1E+20" << 1e20;
         QTest::newRow("negative exponent") << " 1.5E-07" << 1.5e-7;
+        QTest::newRow("15 digits, small") << " 1.23456789012345E-07" << 1.23456789012345e-7;
+        QTest::newRow("15 digits, large") << "-1.23456789012345E+20" << -1.23456789012345e20;
         // An "e" with no digits after it is left out of the number, and the read still succeeds.
         QTest::newRow("exponent without digits") << "1e" << 1.0;
         QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
@@ -100,7 +141,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(ReadNumber(text), value);
+        const double read = ReadNumber(text);
+        QVERIFY2(read == value, qPrintable(ReadMismatch(read, value)));
     }
 
     void readWholeNumber_data()
